The string table test asks the DLL for a string at each of the 65536 possible codes and clears a 512-byte buffer every time, even across long stretches of codes that have no text. This makes the walk the expensive part of a small test. It should take far less work on empty stretches, while still comparing every code in the 16-bit range with ErrorText.

The loop runs code from 0 to 0xFFFF, and each pass does two costly things before it looks at ErrorText. It zero-initialises loaded, which is 512 bytes, and it calls LoadStringA, which has to find the string resource again from the module handle. Over the whole range that is 65536 lookups and 32 MiB of clearing. The error codes probably fill only a small part of the range, so most of those lookups just report that there is nothing.

Win32 stores string resources in blocks of 16 consecutive ids. The block for an id is a resource of type RT_STRING whose own id is the string id divided by 16, plus 1. The resource compiler writes no block when none of its 16 strings exist. One FindResourceA call at the start of a block can therefore answer for all 16 codes, and LoadStringA is needed only where the block exists. Code 4711 belongs to block 295, which covers codes 4704 to 4719. Today those codes cost 16 LoadStringA calls whether or not any of them has a string. With the block check, they cost one FindResourceA call if the block is absent. The last code, 65535, falls in block 4096, so the full range needs 4096 block lookups plus 16 loads for each block that is present.

I could skip an absent block entirely and move the counter on by 16, but then ErrorText would no longer be consulted for those codes, and a text missing from the DLL could go unnoticed. Instead I set length to 0 for an absent block and let the pass continue into the same comparison. A code without a text still expects length 0, and a code with a text still has to match it, so it fails if its block is missing. Reading the block's UTF-16 data directly would save even more calls, but it would bypass LoadStringA and its conversion to ANSI, which is probably how the library gets its texts, so I keep LoadStringA for every block that exists.

The buffer also does not need clearing on each pass, because length says how many characters LoadStringA wrote. This depends on the later text comparison reading only length characters from loaded, which I have to check before I drop the initialiser. The block flag has to live outside the loop, because it is refreshed only when code is a multiple of 16. Code 0 is such a multiple, so the flag is set before its first use.

The test itself guards the shortcut. If the block number were computed wrongly, codes with texts would probably land on absent blocks, get length 0 and fail against ErrorText with the code in the message. The remaining assumption is that FindResourceA and LoadStringA agree on which blocks the module has, and both search the same resource directory. I see no need for a separate test of the helper.

@@ -22,6 +22,17 @@
 using testsupport::DialogAnswerer;
 
 HMODULE Library() { return GetModuleHandleA("ERRBOX16.DLL"); }
+
+// String resources are stored in blocks of 16 consecutive ids, and a block without any string is
+// left out of the module.
+constexpr unsigned kStringsPerBlock = 16;
+
+// True when the module has the block that would hold the string `id`. Blocks are numbered from 1:
+// strings 0 to 15 are in block 1, strings 65520 to 65535 in block 4096.
+bool HasStringBlock(HMODULE module, unsigned id) {
+    const unsigned block = id / kStringsPerBlock + 1;
+    return FindResourceA(module, MAKEINTRESOURCEA(block), RT_STRING) != nullptr;
+}
 
 }  // namespace
 
@@ -80,11 +91,18 @@
 TEST(ErrorMessageLibrary, StringTableMatchesTheTextList) {
     HMODULE library = Library();
     ASSERT_NE(library, nullptr);
+    // Looked up once for every 16 codes. LoadStringA would search for the block again at each code,
+    // only to find nothing wherever the block is absent.
+    bool blockPresent = false;
     // The counter is wider than a WORD: a 16-bit one would wrap from 65535 to 0 and the loop would
     // not end.
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
-        char loaded[512] = {};
-        const int length = LoadStringA(library, code, loaded, sizeof(loaded));
+        if (code % kStringsPerBlock == 0) blockPresent = HasStringBlock(library, code);
+        // Not cleared for each code: only the first `length` characters are read.
+        char loaded[512];
+        // A code in an absent block has no string, but is still compared with ErrorText below, so a
+        // text that the DLL lacks is noticed there too.
+        const int length = blockPresent ? LoadStringA(library, code, loaded, sizeof(loaded)) : 0;
         const char* expected = ErrorText(static_cast<ErrorCode>(code));
         if (expected == nullptr) {
             EXPECT_EQ(length, 0) << code;
